The TIFF/EP test files with several raw sub-directories store the same frame in each one, so a decoder that returns the wrong page goes unnoticed. Give the pages distinct contents and check that a three-page file decodes each page to its own picture.

writeEP takes one frame and a rawDirs count, and its loop over k makes a new directory for each raw page. Nothing in the signature lets the pages differ, so a file written with rawDirs = 3 carries three copies of one picture. If cPictTIFF_EP::decodePage ignored its page argument and always decoded the first sub-directory, the pixels of such a file would be identical to the right ones. No pixel comparison on these files can therefore show that the page number selects anything.

I make the contents depend on the directory index. A small helper, pageFrame, moves the rows of the first frame up by the page number and wraps them round, and the loop in writeEP builds its frame from it for each k. I prefer this to passing a vector of frames, because the existing calls keep their form. Moving rows also only reorders existing samples, so the values stay in the range of the first frame and should still fit the packed 12-bit storage. Inside writeEP the parameter becomes first, so that the loop can keep the name frame for the page's own samples.

For page 0 the helper returns the frame unchanged, so files with one raw directory are the same as before. For page 1, sample 0 is now frame[W], and the last row takes its samples from row 0; for page 2, sample 0 is frame[2 * W]. Under the present loop, sample 0 of all three directories is frame[0].

The new test writes a three-page file and decodes pages 0, 1 and 2, each with a fresh stream and decoder, so that a failure points at page selection and not at state left from an earlier decode. For each page it checks the depth and size before it reads raw16Bpp, then compares the pixels with pipelineReference run on that page's frame. The uncompressed little-endian storage is enough here, because the subject is which directory is decoded and not how its samples are stored.

@@ -28,7 +28,15 @@
 
 enum eStore { sPlain16, sPlain16BE, sTiles16, sPacked12, sLJpeg };
 
-Bytes writeEP(const std::vector<uint16_t>& frame, eStore store, int rawDirs = 1, bool withId = true) {
+// The frame of raw directory `page`: the first one's rows moved up by `page`, wrapping round.
+std::vector<uint16_t> pageFrame(const std::vector<uint16_t>& first, int page) {
+    std::vector<uint16_t> f(first.size());
+    for (size_t i = 0; i < f.size(); i++) f[i] = first[(i + (size_t)(page * W)) % first.size()];
+    return f;
+}
+
+// Raw directory k holds pageFrame(first, k).
+Bytes writeEP(const std::vector<uint16_t>& first, eStore store, int rawDirs = 1, bool withId = true) {
     bool be = store == sPlain16BE;
     rawkit::TiffWriter t(be, false);
     int ifd0 = t.newIfd();
@@ -43,6 +51,7 @@
     if (withId) t.addBytes(ifd0, 37398, rawkit::TiffWriter::tByte, {1, 0, 0, 0});
     std::vector<int> raws;
     for (int k = 0; k < rawDirs; k++) {
+        const std::vector<uint16_t> frame = pageFrame(first, k);
         int r = t.newIfd();
         raws.push_back(r);
         t.addLongs(r, 256, {W});
@@ -174,6 +183,20 @@
     EXPECT_TRUE(factoryProbe(cPictBase::pkTIFF, p));
 }
 
+TEST(TiffEP, EachPageDecodesToItsOwnFrame) {
+    const std::vector<uint16_t> frame = makeFrame();
+    const Bytes three = writeEP(frame, sPlain16, 3);
+    for (int page = 0; page < 3; page++) {
+        SCOPED_TRACE(page);
+        cBufWrapperIO s(three.data(), (long long)three.size());
+        cPictTIFF_EP d;
+        ASSERT_TRUE(d.decodePage(&s, page));
+        ASSERT_TRUE(d.is16Bpp() && d.width() == W && d.height() == H);
+        const std::vector<unsigned long long> got(d.raw16Bpp(), d.raw16Bpp() + W * H);
+        EXPECT_TRUE(got == rawkit::pipelineReference(pageFrame(frame, page), W, H, 0, nullptr, nullptr));
+    }
+}
+
 TEST(TiffEP, Packed12NeverReadsPastItsInput) {
     _typebuf<unsigned char> out;
     const unsigned char v[3] = {0x12, 0x34, 0x56};
